A held-back refusal reserves a time to go out, and that reservation outlives its connection. A client that gives up and retries therefore waits behind refusals nobody will receive, and the wait grows with each attempt. When a connection goes away while its refusal holds the latest reserved time, for its address or overall, later refusals should not wait for it. Refusals still waiting must keep their times.

holdRefusal books a turn in _nextTurn for a throttled address, and one in _nextOverallTurn when overallDelayMs is above zero for a failed login. It then sleeps in TimerWait until the later of the two. If the connection goes away, the frame is destroyed and the scope guard lowers _waiting, as its comment says. The booked turns are left alone, so the next caller queues behind a refusal that never goes out. Because the waiting count does drop, the limit on waiting refusals does not stop this queue from growing.

Take a throttled address with the overall budget unspent and kDelayMs at 1000. A refusal at time 0 is booked for 1000, and its connection drops at 200. A retry at 200 is booked for 2000 today and waits 1800 ms. If the client drops and retries every 200 ms, the attempt at 1000 is booked for 6000 and waits 5000 ms, although no refusal has gone out. With abandoned turns given back, the retry at 200 is booked for 1200 and the one at 1000 for 2000, so each waits 1000 ms. The overall queue has the same fault, with delays that can be much longer.

The guard already runs at the right moment, so giving the turn back belongs there. It also runs after a normal wait, so I need a flag that is set only once the co_await has returned; a refusal that went out must keep its booking, because the next one is spaced from it. I also have to keep the address turn and the overall turn apart instead of folding both into turn, since each goes back to its own queue with its own delay. Subtracting the delay should restore the value the booking started from, because bookTurn probably stores the later of now and the previous turn, plus the delay. That is worth checking, as the subtraction rests on it.

A turn can be given back only while it is still the last one booked. With refusals at 1000 and 2000, dropping the first must leave the stored turn at 2000: the second already has its timer running, and moving the stored value back would book a newcomer for the same moment. Dropping the second returns the stored turn to 1000. Comparing the stored value with the abandoned turn decides this. The _nextTurn entry may already have been cleaned up, so I look it up with find and do not recreate it. A queue in which nothing was booked has a delay of zero, so giving back changes nothing there.

A test should destroy a waiting refusal and check that the next one waits 1000 ms, for one address, and the plain overall delay for failures across addresses. It should also pin down that dropping an earlier refusal leaves the later one's time alone, and that a refusal which went out normally still spaces the next.

@@ -29,6 +29,15 @@
     qint64 _delayMs;
     std::unique_ptr<TimerHandle> _handle;
 };
+
+// Takes back the turn booked for a refusal that will not go out. When a
+// later one is booked behind it, that one's timer runs already, and the
+// turn stays as it is.
+void giveBackTurn(qint64& nextTurnMs, qint64 turnMs, qint64 delayMs)
+{
+    if (nextTurnMs == turnMs)
+        nextTurnMs -= delayMs;
+}
 
 } // namespace
 
@@ -103,21 +112,29 @@
 QCoro::Task<void> LoginThrottle::holdRefusal(QHostAddress address, bool failedLogin)
 {
     const qint64 now = _clock.nowMs();
-    qint64 turn = now;
-    if (throttled(address))
-        turn = bookTurn(_nextTurn[address], now, kDelayMs);
-    if (const qint64 overall = failedLogin ? overallDelayMs() : 0; overall > 0)
-        turn = std::max(turn, bookTurn(_nextOverallTurn, now, overall));
+    const qint64 addressDelay = throttled(address) ? kDelayMs : 0;
+    const qint64 overallDelay = failedLogin ? overallDelayMs() : 0;
+    const qint64 addressTurn = addressDelay > 0 ? bookTurn(_nextTurn[address], now, addressDelay) : now;
+    const qint64 overallTurn = overallDelay > 0 ? bookTurn(_nextOverallTurn, now, overallDelay) : now;
+    const qint64 turn = std::max(addressTurn, overallTurn);
     if (turn <= now)
         co_return;
     // Counted until the refusal goes out, or its connection is gone and
     // this frame with it.
     ++_waiting[address];
-    const auto done = qScopeGuard([this, address] {
+    bool wentOut = false;
+    const auto done = qScopeGuard([&] {
         if (--_waiting[address] <= 0)
             _waiting.remove(address);
+        if (wentOut)
+            return;
+        // Nobody gets this refusal, so the next one need not wait for it.
+        if (const auto it = _nextTurn.find(address); it != _nextTurn.end())
+            giveBackTurn(it.value(), addressTurn, addressDelay);
+        giveBackTurn(_nextOverallTurn, overallTurn, overallDelay);
     });
     co_await TimerWait(_timers, turn - now);
+    wentOut = true;
 }
 
 } // namespace orbvane
